The defaults test only starts from an empty store, so nothing here checks a save entry that is cut short, is not a JSON object or holds the cleared sentinel. Each record in the table should be shown to store its complete defaults again from such an entry.

The header comment describes a test that starts from a first launch and then reloads what that launch stored. Both passes therefore begin from a missing entry or from a good one. LoadData, however, promises the same result for a missing, cleared or unreadable entry: the defaults, stored at once with "TIME_FLAG" 0. If a record accepted a damaged text, or left it in the store, this file would not notice.

I add a second test that walks AllRecords again, because each row already holds the keys and values that a recovered record must show. A separate table of damaged saves would repeat those defaults and could drift from them. I also keep the new test apart from the first one, since the first depends on its store being empty at the start. The fixture's storeText writes the bad entry encoded as the host would do it, so it is the JSON reader that meets the damage, not the decoder.

Three texts cover the distinct cases. The first is an object without its closing brace, the second is a valid JSON array, and the third is kNoData. For the sentinel it does not matter whether the loader recognises it or simply fails to parse it, because the defaults are due either way. The text is read back through DataToString, which returns what was last stored, so a loader that fills only its fields and leaves the damaged entry in place fails at ASSERT_TRUE(stored).

Take the entry {"TIME_FLAG": 1798027200 with no closing brace. At present no check feeds it to a record. In the new test the stored text must parse afterwards, its stamp must be 0 and not 1798027200, and its count must be rc.keys.size() + 1. The array [1, 2] must lead to the same stamp and count. ExpectValue then compares every key of the row, so a default lost in the recovery is reported under both the damaged text and the record key.

@@ -4,6 +4,7 @@
  * value per key. The test walks the table twice, with the store reopened and the clock moved in
  * between. The first pass looks at the stored text, the second at a dictionary written back from
  * the fields. ExpectValue does the comparison and chooses it by the type held in the variant.
+ * A second test gives each row a stored entry that cannot be read and expects the same defaults.
  */
 #include <functional>
 #include <memory>
@@ -197,5 +198,25 @@
     }
 }
 
+TEST_F(RecordDefaultsTest, AnEntryThatCannotBeReadIsReplacedByTheDefaults) {
+    // An object cut short, JSON that is not an object, and the sentinel of a cleared record.
+    for (const char* text : {R"({"TIME_FLAG": 1798027200)", "[1, 2]", kNoData}) {
+        SCOPED_TRACE(text);
+        for (const RecordCase& rc : AllRecords()) {
+            SCOPED_TRACE(rc.recordKey);
+            storeText(rc.recordKey, text);
+            std::shared_ptr<Record> record = rc.make();
+            record->LoadData();
+            // The stored text, not the fields: the damaged entry must be gone from the store.
+            RefPtr<Dictionary> stored = Json::dictionaryFromString(record->DataToString());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->count(), rc.keys.size() + 1);
+            EXPECT_EQ(Commons::GetIntFromDictionary(kTimeFlag, stored), 0);
+            for (const KeyCase& k : rc.keys)
+                ExpectValue(stored, k);
+        }
+    }
+}
+
 } // namespace
 } // namespace zx::game
